TFont takes a face name in SetName and Assign, but a program can only ask for one face. If that face is not installed, the choice of a replacement is left to Qt, and the text may look quite different from one machine to the next. Let the name be a comma-separated list in order of preference, such as "Courier, Monospace", so that the program decides what comes second. Blank entries and spaces around the commas should not matter. Name should read the list back in order, separated by a comma and a space, and a name without a comma should behave as it does now.

Both ways of giving a font its face, SetName and Assign, convert the std::string to a QString and hand it whole to QFont::setFamily. That function expects one family name, so the program has no proper way to say which face it would like next. When the named face is missing, Qt picks a replacement by its own rules. A fixed-pitch font at least falls back to another fixed-pitch face, but the program still has no say in which one.

The natural place for the extra information is the name itself. TFont's interface already carries a single string through SetName, Assign and Name, and a comma-separated list fits into that string without a new member or a new parameter. Qt also has the matching concept: QFont::setFamilies takes a QStringList and tries the faces in order. The other candidate is QFont::insertSubstitutions, but its table is shared by the whole application, so one control's preference would leak into the fonts of the others.

I put the parsing into a helper, Split_Faces, beside Screen_Dpi. It only splits when the name contains a comma. Each part is trimmed and dropped if nothing is left of it. A name without a comma goes through untouched, spaces included, so a caller that passes one face gets the same family as today. If a name consists of nothing but commas and blanks, the list would come out empty, and in that case the helper falls back to the string as given. The list therefore always has at least one entry, which makes the later call to first() safe.

A second helper, Set_Faces, writes the result into the QFont, so that SetName and Assign cannot drift apart. It calls setFamily with the first face and then setFamilies with the whole list. In Qt 6 the second call alone would do, since family() simply reports the first entry. Qt 5 stores the two separately, and there a lone setFamilies would leave family() reporting the previous face. Setting both gives the same answer either way. setFamilies itself needs Qt 5.13 or later, so the Qt version the program builds against still has to be checked.

Name needs attention as well, because it returns font_->family(), which will now be only the first face of a list. Code that reads Name from one font and passes it to another would silently lose the alternatives. So Name joins families() with a comma and a space when there is more than one entry, and otherwise still returns family(). The result can be passed back to SetName and yields the same list.

Take SetName("Courier, Monospace"). At present the QFont is asked for a single family called "Courier, Monospace", and Name returns that text. Afterwards families() holds "Courier" and "Monospace", family() returns "Courier", and Name still returns "Courier, Monospace". With "Courier,,Monospace " the present code keeps the string exactly as typed, while the new code gives the same two faces and Name reads back "Courier, Monospace".

That tidied spelling is the one difference a caller can notice in a name that contains a comma. I accept it because the string exactly as typed has no place of its own in the class, and the list is what matters. There is also a small effect on a font that nobody has named: if the application's default QFont already carries several families, Name will report them all instead of the first. That is consistent with what Name means for a list, and most default fonts probably have a single family anyway.

Tests should check the request held by Font() rather than the face finally drawn, because installed faces differ between machines. The useful cases are a list given through SetName and the same list given through Assign, a list with blank entries, and a single name set after a list, which must leave no trace of the earlier alternatives. A round trip from Name into a second font's SetName is worth pinning down too. In SetName, Changed still runs after the faces are set, so an OnChange handler reads the complete list.

@@ -3,12 +3,16 @@
  * request, and the QFont holds it multiplied by scale_. Setting one of the two clears the other,
  * and while both are 0 the QFont's own size stands. Setters update the QFont first and call
  * Changed last, so OnChange reads a finished font.
+ *
+ * A face name may list several faces, separated by commas. Qt takes the first one installed.
  */
 #include "vcl/Font.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,34 @@
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// The faces a name lists, in order of preference: "Courier, Monospace" gives two. A name without
+// a comma is one face, exactly as given. The result always holds at least one entry.
+QStringList Split_Faces(const std::string &Name) {
+    const QString given = QString::fromStdString(Name);
+    QStringList faces;
+    if (given.contains(QLatin1Char(','))) {
+        const QStringList parts = given.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString face = part.trimmed();
+            if (!face.isEmpty()) {
+                faces.append(face);
+            }
+        }
+    }
+    if (faces.isEmpty()) {
+        faces.append(given);
+    }
+    return faces;
+}
+
+void Set_Faces(QFont &Font, const std::string &Name) {
+    const QStringList faces = Split_Faces(Name);
+    // Qt 5 keeps the single family apart from the list; setting both makes family() the first
+    // face there too.
+    Font.setFamily(faces.first());
+    Font.setFamilies(faces);
+}
+
 } // namespace
 
 TFont::TFont() : font_(std::make_unique<QFont>()) {}
@@ -27,11 +59,16 @@
 TFont::~TFont() = default;
 
 std::string TFont::Name() const {
+    // family() is only the first face; a list is read back whole, so SetName can take it again.
+    const QStringList faces = font_->families();
+    if (faces.size() > 1) {
+        return faces.join(QStringLiteral(", ")).toStdString();
+    }
     return font_->family().toStdString();
 }
 
 void TFont::SetName(const std::string &Value) {
-    font_->setFamily(QString::fromStdString(Value));
+    Set_Faces(*font_, Value);
     Changed();
 }
 
@@ -94,7 +131,7 @@
 
 void TFont::Assign(const std::string &Name, int Pixels, bool Bold, TFontPitch Pitch,
                    TFontQuality Quality) {
-    font_->setFamily(QString::fromStdString(Name));
+    Set_Faces(*font_, Name);
     pixels_ = Pixels > 0 ? Pixels : 1;
     points_ = 0;
     ApplySize();
